HelpFileReader::WalkTopicRecords goes through a help file record by record, and a TopicRecordWalk reports the topics found, where the walk ended and what stopped it. The reader tests never call it, so a walk that skips a topic, loses its place or hides damage would pass unnoticed. We want the walk held to its promises: the whole sound file with its positions, a stop at the first record that cannot be loaded with the same message as a single load, and indifference to wrong positions in the index. The reader must stay usable afterwards.

The reader offers three routes to a topic: loading it as an object, decoding it into a TopicRecord that is used again, and walking all the records in one call. The comment at the top of the tests speaks of two ways, and that matches what they exercise. WalkTopicRecords is public and has the most detailed contract of the three, yet nothing here calls it.

That contract, as the header states it, has separate parts. The walk gives every topic record from the first position up to the index record. If a record cannot be loaded, it stops there, Damage says why, and End is where that record begins. Each WalkedTopic also carries its own Position and End. A mistake in any one of these would not show in the others, so each part needs a check of its own.

The round-trip test comes close already. It steps from record to record itself, takes each topic's End as the next position, and finally requires the last position to equal IndexStart. That shows the records are contiguous and that LoadTopicAt reports End correctly. It says nothing about the loop inside the reader, which could drop the last topic or return a wrong End while this test still passes.

I want one helper, ExpectWalk, that takes a walk, the topics that went into the file and the number of them the walk should contain. It starts at kFirstTopicPosition and requires each Position to be where the previous record ended. It requires each End to lie RecordLength further on. It compares the contents with the existing ExpectSameTopic for loaded objects and finally requires the walk's own End to match the position reached. That last rule holds for both a complete walk and a stopped one, because in both cases End is the first byte after the topics returned.

I compute End from RecordLength instead of merely accepting walked.End, since a chain of positions that is only consistent with itself could still be wrong. The length comes from the planned topic. The handler writes exactly 2 bytes per reference value, so the shifted values of the round-trip file do not change it. The reference value shift is a parameter with a default of 0, as in the two ExpectSameTopic functions.

I leave Damage out of the helper. Whether damage is expected, and with which text, differs between callers, and a parameter that means "no fault" when it is empty would make the calls harder to read. Each test therefore states its expectation about Damage beside the call, together with the End it knows independently: IndexStart for a sound file, or the computed offset of the damaged record.

In the round-trip test the walk fits right after the check that the last topic ends at the index. The whole list of topics is expected there, shifted by 0x100. This includes the topic without a context number, which is the case where a walk matters most, because no lookup by number can reach it.

The table of damage cases offers much more. Every case that lets the open succeed already checks the message from LoadTopic and from ReadTopicAt against the same expected text. A walk can join them, but the right outcome depends on what was damaged. If the record itself is broken, the walk must stop at it. If only the position in the index is broken, all the records are sound, and a walk that goes from record to record should not notice anything.

The small file makes the difference concrete. From the lengths of its three topics, the records begin at 12, 38 and 60, and the index begins at 83. When the type field at 12 is overwritten with 9999, the walk must return no topics, with End at 12 and the unknown type in Damage. When the index instead gives topic 1 the position 0x7FFFFFFF, loading topic 1 fails, but the walk must return all three topics and end at 83 without damage. With the present checks, neither walk is made at all.

I could tell the two kinds apart with another field in each damage case, but that repeats something the reader already knows. FindTopic returns the position stored in the index, and at.Topic holds the true one. If they differ, the damage is to the position; if they agree, it is to the record. Deriving it keeps the table as it is, and a new case is classified without anyone having to remember a flag.

The walk goes before the load of the intact topic, not after it. The header promises that the reader stays usable after a failed topic load, and a walk that stops at a damaged record makes such a load internally. With this order, the existing check on the intact topic also covers a reader that has just been through a stopped walk, without further code.

The table damages one place at a time, so it cannot show that the walk reports the first of several faults. A separate test damages the records from a given topic to the last, with type 9999 in the first of them and 12345 in all later ones. For a first damaged topic of 2, the walk must return one topic, give End as 38 and name 9999. A walk that went on and kept the last fault would name 12345. Walking twice with the same reader also shows that each walk starts again at the first topic. I choose these two type numbers because the damage table already relies on both being unknown.

The other new test damages only the second record. The third is sound, but the walk stops before it, while LoadTopic(3) must still find it through the index. Number 5 also belongs to the second topic, so its load must fail with the same words as the walk. The test then lets the reader go out of scope before it compares the walked topic, because WalkedTopic owns its CompiledTopic through a unique_ptr and must not depend on the reader's stream or buffer.

All of these tests need the offsets of the small file, and the damage test currently computes them inline. I would move that computation unchanged into a function beside SmallFileOffsets, so the arithmetic exists once. The damage test gets the same values as today, and at can become const, since the damage functions take the offsets by const reference anyway.

The header does not say outright what End is when nothing is damaged. It says the walk covers the records up to the index record, so I read IndexStart as the only sensible value, and the implementation probably keeps the position it has reached. I also expect the walk to take its Damage from the same loading code as LoadTopicAt, which would make the messages equal; this still has to be checked against the implementation. No existing expectation is weakened, and the comment at the top needs to mention the walk.

@@ -24,9 +24,11 @@
 
 // Writes help files to a file system in memory, opens them with HelpFileReader and compares what
 // is read with the topics that went in. Topics come back in two ways, as loaded objects and as
-// views over a record that is used again, and each has its own ExpectSameTopic. The damage test
-// patches a valid file at computed offsets, expects the same message from both ways of reading,
-// and then reads an intact topic through the same reader.
+// views over a record that is used again, and each has its own ExpectSameTopic. A walk over the
+// records gives loaded objects for the whole file at once, and ExpectWalk checks them together
+// with their positions. The damage tests patch a valid file at computed offsets. The large one
+// expects the same message from both ways of reading a topic, walks the records, and then reads
+// an intact topic through the same reader; the others look at where a walk stops.
 void ExpectSameTopic(const CompiledTopic& loaded, const CompiledTopic& original,
                      std::uint16_t refValueShift = 0) {
   ASSERT_EQ(loaded.Paragraphs().size(), original.Paragraphs().size());
@@ -66,6 +68,26 @@
     // CrossRef counts from 1, the view's list from 0.
     EXPECT_EQ(read.CrossRefs[static_cast<std::size_t>(i - 1)], expected) << "entry " << i;
   }
+}
+
+// Expects a walk to hold the first `count` of the topics, one record right after the other from the
+// first position on, and to end where the last of them ends. That holds for a walk that reached the
+// index and for one that stopped early; whether there is Damage is the caller's to check.
+void ExpectWalk(const TopicRecordWalk& walk, const std::vector<TopicToWrite>& topics,
+                std::size_t count, std::uint16_t refValueShift = 0) {
+  ASSERT_EQ(walk.Topics.size(), count);
+  std::int32_t position = kFirstTopicPosition;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("walked topic " + std::to_string(i));
+    const WalkedTopic& walked = walk.Topics[i];
+    EXPECT_EQ(walked.Position, position);
+    // The length comes from the planned topic, so a wrong End cannot vouch for itself.
+    EXPECT_EQ(walked.End, position + RecordLength(*topics[i].Topic));
+    ASSERT_TRUE(walked.Topic != nullptr);
+    ExpectSameTopic(*walked.Topic, *topics[i].Topic, refValueShift);
+    position = walked.End;
+  }
+  EXPECT_EQ(walk.End, position);
 }
 
 // Writes every reference value shifted, as a compiler's handler would write
@@ -135,6 +157,11 @@
   }
   // The last topic must end exactly where the index record begins.
   EXPECT_EQ(position, reader.IndexStart());
+  // A single walk finds the same records, the one of the topic without a number included.
+  TopicRecordWalk walk = reader.WalkTopicRecords();
+  EXPECT_FALSE(walk.Damage.has_value());
+  EXPECT_EQ(walk.End, reader.IndexStart());
+  ExpectWalk(walk, topics, topics.size(), 0x100);
   // 1 is neither a multiple of 3 nor in the high range, so no topic has it.
   EXPECT_EQ(reader.LoadTopic(1).Error().Code, StatusCode::kNoSuchTopic);
   EXPECT_EQ(reader.LoadTopic(1).Error().Message, "No topic has the context number 1.");
@@ -192,6 +219,17 @@
   std::int32_t SlotPosition(int slot) const { return IndexStart + 6 + 20 + 4 * slot; }
 };
 
+// The offsets in the small file, from its bytes and the topics it was written from.
+SmallFileOffsets OffsetsOf(const std::string& bytes, const std::vector<TopicToWrite>& topics) {
+  // The first topic starts at 12, right after the signature, the stored size and the index
+  // position of 4 bytes each. The other offsets are filled in below, each from the one before it.
+  SmallFileOffsets at{static_cast<std::int32_t>(bytes.size()), 0, {0, 12, 0, 0}};
+  at.Topic[2] = at.Topic[1] + RecordLength(*topics[0].Topic);
+  at.Topic[3] = at.Topic[2] + RecordLength(*topics[1].Topic);
+  at.IndexStart = at.Topic[3] + RecordLength(*topics[2].Topic);
+  return at;
+}
+
 struct DamageCase {
   const char* Name;
   // Receives the offsets along with the bytes, because most places to patch depend on the lengths
@@ -208,12 +246,7 @@
   std::vector<TopicToWrite> topics = SmallHelpFileTopics();
   MemoryFileSystem disk;
   const std::string original = WriteHelpFile(disk, "GOOD.HLP", topics);
-  // The first topic starts at 12, right after the signature, the stored size and the index
-  // position of 4 bytes each. The other offsets are filled in below, each from the one before it.
-  SmallFileOffsets at{static_cast<std::int32_t>(original.size()), 0, {0, 12, 0, 0}};
-  at.Topic[2] = at.Topic[1] + RecordLength(*topics[0].Topic);
-  at.Topic[3] = at.Topic[2] + RecordLength(*topics[1].Topic);
-  at.IndexStart = at.Topic[3] + RecordLength(*topics[2].Topic);
+  const SmallFileOffsets at = OffsetsOf(original, topics);
   // The third topic ends with its cross-reference count and two entries.
   const std::int32_t thirdCrossRefCount = at.IndexStart - 2 * 5 - 2;
 
@@ -332,7 +365,23 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.Error().Code, StatusCode::kDamaged);
     EXPECT_EQ(read.Error().Message, expected);
-    // The reader goes on after a damaged topic.
+    // A walk goes from record to record and does not use the positions in the index. Where the
+    // index no longer gives the true position, the records themselves are sound and the walk finds
+    // them all. Otherwise the damage is in the record, and the walk stops there with the same words.
+    TopicRecordWalk walk = opened.Value().WalkTopicRecords();
+    const std::int32_t damagedStart = at.Topic[c.DamagedTopic];
+    if (*opened.Value().FindTopic(c.DamagedTopic) != damagedStart) {
+      EXPECT_FALSE(walk.Damage.has_value());
+      EXPECT_EQ(walk.End, at.IndexStart);
+      ExpectWalk(walk, topics, topics.size());
+    } else {
+      ASSERT_TRUE(walk.Damage.has_value());
+      EXPECT_EQ(walk.Damage->Code, StatusCode::kDamaged);
+      EXPECT_EQ(walk.Damage->Message, expected);
+      EXPECT_EQ(walk.End, damagedStart);
+      ExpectWalk(walk, topics, static_cast<std::size_t>(c.DamagedTopic - 1));
+    }
+    // The reader goes on after a damaged topic, and after a walk that stopped at it.
     auto intact = opened.Value().LoadTopic(c.IntactTopic);
     ASSERT_TRUE(intact) << intact.Error().Message;
     // Context numbers start at 1 and the list at 0. The file was written without a handler, so the
@@ -346,5 +395,59 @@
   }
 }
 
+TEST(HelpFileReaderTest, StopsAWalkAtTheFirstOfSeveralDamagedRecords) {
+  const std::vector<TopicToWrite> topics = SmallHelpFileTopics();
+  MemoryFileSystem disk;
+  const std::string original = WriteHelpFile(disk, "GOOD.HLP", topics);
+  const SmallFileOffsets at = OffsetsOf(original, topics);
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE("first damaged topic " + std::to_string(first));
+    // The later records get another unknown type than the first damaged one, so the message tells
+    // which of them the walk reports.
+    std::string bytes = original;
+    PatchU16(bytes, at.Topic[first], 9999);
+    for (int later = first + 1; later <= 3; ++later) PatchU16(bytes, at.Topic[later], 12345);
+    disk.Put("BAD.HLP", bytes);
+    auto opened = HelpFileReader::Open(disk, "BAD.HLP");
+    ASSERT_TRUE(opened) << opened.Error().Message;
+    // The second walk starts over from the first topic, wherever the one before it stopped.
+    for (int round = 1; round <= 2; ++round) {
+      TopicRecordWalk walk = opened.Value().WalkTopicRecords();
+      ASSERT_TRUE(walk.Damage.has_value());
+      EXPECT_EQ(walk.Damage->Code, StatusCode::kDamaged);
+      EXPECT_EQ(walk.Damage->Message, "Damaged help file: unknown record type 9999.");
+      EXPECT_EQ(walk.End, at.Topic[first]);
+      ExpectWalk(walk, topics, static_cast<std::size_t>(first - 1));
+    }
+  }
+}
+
+TEST(HelpFileReaderTest, KeepsWalkedTopicsWhenTheReaderIsGone) {
+  const std::vector<TopicToWrite> topics = SmallHelpFileTopics();
+  MemoryFileSystem disk;
+  std::string bytes = WriteHelpFile(disk, "GOOD.HLP", topics);
+  const SmallFileOffsets at = OffsetsOf(bytes, topics);
+  PatchU16(bytes, at.Topic[2], 9999);
+  disk.Put("BAD.HLP", bytes);
+  TopicRecordWalk walk;
+  {
+    auto opened = HelpFileReader::Open(disk, "BAD.HLP");
+    ASSERT_TRUE(opened) << opened.Error().Message;
+    HelpFileReader& reader = opened.Value();
+    walk = reader.WalkTopicRecords();
+    ASSERT_TRUE(walk.Damage.has_value());
+    // 5 is the other number of the damaged topic.
+    EXPECT_EQ(reader.LoadTopic(5).Error().Message, walk.Damage->Message);
+    // The walk does not get to the third record, but the index still leads there.
+    auto third = reader.LoadTopic(3);
+    ASSERT_TRUE(third) << third.Error().Message;
+    EXPECT_EQ(third.Value().End, at.IndexStart);
+    ExpectSameTopic(*third.Value().Topic, *topics[2].Topic);
+  }
+  // The walked topic is an object of its own and needs neither the reader nor its stream.
+  EXPECT_EQ(walk.End, at.Topic[2]);
+  ExpectWalk(walk, topics, 1);
+}
+
 }  // namespace
 }  // namespace kolt
